The dates column left of the roster grid does more work per day than it needs. Filling it builds a view of all the day's slots just to read one date, and inserts the rows one at a time. Painting looks up a holiday name even for ordinary days. Make refilling and repainting cheaper, with the same rows, tints, tooltips and errors, so long terms stay responsive.

The fill loop calls roster->entry(i) for every day and uses nothing but DateTimeValue() from the result. A DailyRosterEntry carries a vector of ShiftAllocation, each holding a shared pointer to the day, so the cost of reading one date probably grows with the number of shifts. Each pass also calls addRow, which makes the list insert one row at a time, probably with a model notification and header update for each. In paintHeaderBackground, every valid day is formatted as an SQL date and looked up in PublicHolidayDict(), although DayBackgroundColor(day) has just been asked about the same day.

For the fill, the date is already stored: RosterDay has a Date member that is invalid when the key is not a date. I read it through dayAt, count the leading days with a valid Date, and create that many rows with a single setRowCount before setting texts and tags. I prefer this to keeping addRow and swapping only the date source, because the row count is known before the first row exists. The remaining cost is one setCellText per row, which should be lighter than an insertion.

The case that needs care is a key that is not a date. The fill must still end with InvalidArgumentException and keep the rows before that key. Suppose the third of five keys is bad. The present loop adds rows 0 and 1, then throws at i equal to 2. The new code counts two dates, makes and fills two rows, and then calls entry(2).DateTimeValue(), which raises the same exception from the same place. Building that one entry is fine because it happens only on failure. I request the repaint before that call, so the kept rows are shown even when the fill fails.

For painting, DayBackgroundColor returns white, the weekend colour or the public-holiday colour, and a holiday on a weekend still gets the holiday colour. I keep the returned colour and look for a name only when it equals kPublicHolidayColor. An ordinary Tuesday gives 0x00FFFFFF: today it still costs an SQL date string and a dictionary look-up, while under the new lines holiday simply stays empty. A holiday gives 0x00FFE119 and takes the same look-up as now. An invalid date is painted white, so the new condition also covers the isValid() check. Remembering names in the widget would save more, but it would need invalidating whenever the holidays change.

Tests should pin down the row count, texts and tags after a normal fill, and the rows kept plus the exception type when a middle key is not a date. For painting, they should cover a named holiday on a weekday, one on a weekend, a holiday with an empty name and a plain day. I still have to check that DayBackgroundColor decides what a holiday is from the same table as PublicHolidayDict(); its declaration suggests so.

@@ -50,12 +50,22 @@
         invalidateAll();
         throw NilObjectException(QStringLiteral("The current term has no daily roster"));
     }
-    for (int i = 0; i < roster->Count(); ++i) {
-        const QDate day = roster->entry(i).DateTimeValue();
-        const int row = addRow({Platform::displayDate(day)});
+    // The dates come from the stored days: an entry is a view of every slot of
+    // its day, which is too much to build for a date.
+    int dates = 0;
+    while (dates < roster->Count() && roster->dayAt(dates)->Date.isValid())
+        ++dates;
+    // All rows in one step, up to the first key that is not a date.
+    setRowCount(dates);
+    for (int row = 0; row < dates; ++row) {
+        const QDate day = roster->dayAt(row)->Date;
+        setCellText(row, 0, Platform::displayDate(day));
         setRowTag(row, day);
     }
     invalidateAll();
+    // Throws for the key that ended the fill; the rows before it stay.
+    if (dates < roster->Count())
+        roster->entry(dates).DateTimeValue();
 }
 
 void RosterHeaderDatesListBox::SetActiveShift(std::optional<Roster::Shift> shift)
@@ -113,10 +123,13 @@
     if (row < 0 || row >= rowCount() || column < 0 || column > lastColumnIndex())
         return;
     const QDate day = rowDate(row);
-    g.fillRect(QRect(0, 0, cell.width(), cell.height()), Platform::toQColor(Roster::DayBackgroundColor(day)));
+    const Platform::Color tint = Roster::DayBackgroundColor(day);
+    g.fillRect(QRect(0, 0, cell.width(), cell.height()), Platform::toQColor(tint));
 
     Platform::ShownText holiday;
-    if (day.isValid()) {
+    // The tint already tells a holiday, on a weekend too; no other day (nor an
+    // invalid one, which is white) needs its name looked up at every repaint.
+    if (tint == Roster::kPublicHolidayColor) {
         // A holiday without a name has nothing to say: no tooltip, not an empty one.
         const QString* name = Roster::PublicHolidayDict()->find(Platform::toSQLDate(day));
         if (name && !name->isEmpty())
